When entry into Idle or Running fails, the state leaves its work half done: gestures stay switched on and, after a failed wait in Running, the acquisition thread keeps going. A failed entry into either state should end with its thread stopped and gestures off, and missing settings should be noticed before gestures or tool selection are touched. Running should also stop waiting soon after its thread has ended, and report that with an error distinct from the time-out. A ready signal from an earlier entry must not count for a new one, and a failed wait should report its own Windows error code.

Both entry functions switch things on before they know that they can finish. In Idle, `Buttons().SetEnabled(true)` and `SetToolSelectionEnabled(true)` run first, and only then does the code find out whether `ConnectionSettings()` is null. Running does the same with gestures, and it also sets tool selection between its two settings checks. If one of the checks raises, the gestures have been switched on for a state that never came into being.

The wait in Running has a heavier version of the same problem. By then the thread is started, and the comment there says openly that it stays started when the wait ends in an error, until `OnStateExit` or the destructor stops it. That relies on someone else cleaning up after an entry that did not succeed. Until that happens, a thread reads the arm and feeds the buttons on behalf of a failed state. I want the entry to take back its own work.

The second weakness is what the wait observes. `WaitForSingleObject` looks at `m_triggerReady` alone, for `kTriggerReadyTimeoutMs`, which the class sets to 3000. The event is set by the acquisition thread, so once that thread has ended, no signal can come. The caller is still blocked for the rest of the three seconds and then gets `TriggerReadyTimeout`, which suggests a slow arm instead of a thread that is gone.

Take a thread that ends 200 ms after `Start` without setting the event. Today the entry blocks for about 3000 ms and raises `TriggerReadyTimeout`. With a wait split into slices of at most 50 ms, the loop sees the inactive thread at its next turn, at roughly 200 to 250 ms, makes one last check of the event without waiting, and the entry raises `ThreadEnded`. A thread that is alive but never becomes ready still gets its 3000 ms and still produces `TriggerReadyTimeout`.

The third weakness is the event itself. It is a manual-reset event made once in the constructor, and the entry never resets it. If the same state object is entered a second time, the signal from the first entry is probably still there, so the wait returns `WAIT_OBJECT_0` at once although the new run of the thread is not ready. A `ResetEvent` directly before `Start` fixes that. The property the constructor comment cares about survives: a signal that arrives between `Start` and the wait is still kept. The comment has to say which signals are kept, though, because an older one is now cleared.

For taking the entry back I prefer a small scope guard over a handler around each body. There are several ways out of these functions: the settings checks, `Initialise`, `Start` and the different wait results. A guard built right after `FLOW_METHOD` covers all of them, and one `Commit` at the point of success marks the only good way out. It also lets both states share one rule. Since it is declared after the trace scope, the cleanup still runs inside the traced method.

The guard uses `ForceStop` and not `Stop`, because `ForceStop` is documented to return to Inactive without raising, which is what a destructor needs during unwinding. The state destructors already call it whether or not the thread was ever started, so calling it after a missing-settings error is nothing new. The thread is stopped before the gestures are switched off, so that no further button input arrives from it after the recogniser is disabled.

`ForceStop` waits for the worker without a time-out, so a thread stuck in a long call delays the exception. Previously that delay would fall on `OnStateExit` or the destructor, so it moves rather than appears. The engine base already forbids worker callbacks that wait for a thread blocked in these functions, and the guard relies on that rule. If the framework calls `OnStateExit` after a failed entry, `Stop` meets an inactive thread. That can probably happen already after a missing-settings error, but it should be confirmed.

Moving the settings checks ahead of the switching still matters with the guard in place. Without the move, gestures would go on and straight off again, and tool selection would change for an entry that had no chance. The order of the checks stays the same in Running, so with both settings missing the error is still `NoMeasurementSettings`. I do not restore tool selection when a later step fails. The guard would need the earlier value, and the Error and Interrupted states do not touch tool selection either.

To notice that the thread has ended, waiting on its handle would be neater, but the engine keeps that handle private. `IsActive` is public, so the loop reads it between slices. This assumes that the engine goes back to Inactive when the thread function returns by itself, which I still have to check. If it does not, the loop simply runs to its limit and behaves as the single wait does today.

Two details in the loop need care. `IsActive` has to be read before the wait, not after it: a thread that sets the event and then ends is then still found ready by the final zero-length wait, so such an entry succeeds as it does now. The limit also has to come from a steady clock deadline and not from counting slices, because each slice can overrun a little and sixty of them would add up.

The `WaitFailed` path reads `GetLastError` only after it has built the `MError`. Building that object creates a name and may allocate, so the code can be overwritten before it is stored under `winErrorCode`. Reading the value right after the wait returns avoids this. The error name and its parameter stay as they are.

Tests should pin down the state after each failure as well as the error name. With null connection settings, either entry should raise `NoConnectionSettings`, leave tool selection untouched and leave `IsEnabled` false on the buttons. With a thread that runs but never signals, Running should raise `TriggerReadyTimeout` no earlier than its limit, and the thread should be inactive afterwards. With a thread that ends early, it should raise `ThreadEnded` well before the limit. A second entry on one object should succeed only after a fresh signal, and a successful entry should leave thread and gestures running.

@@ -4,9 +4,13 @@
  * constructor, initialise and start it in OnStateEntry from the settings the driver holds at that
  * moment, and stop it in OnStateExit. The other states own no thread and only touch the buttons.
  * Running also makes its entry wait on an event shared with its thread, so entry succeeds only
- * once that event is set.
+ * once that event is set. An entry into Idle or Running that fails stops its thread and turns the
+ * gestures off before the error reaches the caller.
  */
 #include "localisers/QuorinCimcoreDriver/mcimcoredriverstates.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "framework/core/merror.h"
 #include "framework/core/tracing.h"
@@ -18,6 +22,56 @@
 FLOW_CLASS(MCimcoreDriverStateIdle);
 FLOW_CLASS(MCimcoreDriverStateRunning);
 FLOW_CLASS(MCimcoreDriverStateError);
+
+namespace {
+
+// The longest single wait for the ready event before the thread is looked at again.
+constexpr DWORD kTriggerReadySliceMs = 50;
+
+// Takes back a state entry that is left by an exception: unless Commit was called, the end of the
+// guard stops the thread and turns the gestures off.
+class MCimcoreEntryGuard {
+ public:
+  MCimcoreEntryGuard(MCimcoreAcquisitionThread& thread, MCimcoreButtons& buttons)
+      : m_thread(thread), m_buttons(buttons) {}
+  // The thread goes first, because it feeds the buttons.
+  ~MCimcoreEntryGuard() {
+    if (m_committed) return;
+    m_thread.ForceStop();
+    m_buttons.SetEnabled(false);
+  }
+  MCimcoreEntryGuard(const MCimcoreEntryGuard&) = delete;
+  MCimcoreEntryGuard& operator=(const MCimcoreEntryGuard&) = delete;
+
+  void Commit() { m_committed = true; }
+
+ private:
+  MCimcoreAcquisitionThread& m_thread;
+  MCimcoreButtons& m_buttons;
+  bool m_committed = false;
+};
+
+// Waits up to limitMs for the event, but no longer than the thread lives, since only the thread
+// sets it. The result is that of the last WaitForSingleObject.
+DWORD WaitForTriggerReady(HANDLE triggerReady, const MCimcoreAcquisitionThread& thread,
+                          DWORD limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const long long leftMs =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The thread is looked at before the wait, so that one which sets the event and then ends is
+    // still found ready by the last wait, of length 0.
+    DWORD slice = 0;
+    if (leftMs > 0 && thread.IsActive()) {
+      slice = static_cast<DWORD>(std::min<long long>(leftMs, kTriggerReadySliceMs));
+    }
+    const DWORD result = WaitForSingleObject(triggerReady, slice);
+    if (result != WAIT_TIMEOUT || slice == 0) return result;
+  }
+}
+
+}  // namespace
 
 void MCimcoreDriverStateDisconnected::OnStateEntry() {
   FLOW_METHOD(MCimcoreDriverStateDisconnected, "OnStateEntry");
@@ -35,16 +89,18 @@
 
 void MCimcoreDriverStateIdle::OnStateEntry() {
   FLOW_METHOD(MCimcoreDriverStateIdle, "OnStateEntry");
-  Buttons().SetEnabled(true);
-  Cimcore().SetToolSelectionEnabled(true);
+  MCimcoreEntryGuard guard(*m_thread, Buttons());
   const MCimcoreConnectionSettings* connection = Cimcore().ConnectionSettings();
   // The driver hands out null while it holds no connection settings, so this check must precede
   // the dereference below.
   if (!connection) FLOW_THROW_ERROR("NoConnectionSettings");
+  Buttons().SetEnabled(true);
+  Cimcore().SetToolSelectionEnabled(true);
   // Following the arm needs neither a cycle consumer nor a ready event, hence null here and in the
   // constructor.
   m_thread->Initialise(*connection, MCimcoreMeasurementSettings(false, false), nullptr);
   m_thread->Start();
+  guard.Commit();
 }
 
 void MCimcoreDriverStateIdle::OnStateExit() {
@@ -57,8 +113,8 @@
 MCimcoreDriverStateRunning::MCimcoreDriverStateRunning(MCimcoreDriver* driver)
     : MDeviceDriverStateRunning(driver), MCimcoreDriverState(driver) {
   FLOW_METHOD(MCimcoreDriverStateRunning, "MCimcoreDriverStateRunning");
-  // Manual reset, initially unsignalled: a signal that comes before OnStateEntry begins to wait is
-  // kept.
+  // Manual reset, initially unsignalled: a signal that comes after OnStateEntry has started the
+  // thread, but before it begins to wait, is kept. OnStateEntry itself clears an older one.
   m_triggerReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!m_triggerReady) {
     MError error(_T("MCimcoreDriverStateRunning"), _T("MCimcoreDriverStateRunning"),
@@ -79,24 +135,34 @@
 
 void MCimcoreDriverStateRunning::OnStateEntry() {
   FLOW_METHOD(MCimcoreDriverStateRunning, "OnStateEntry");
-  Buttons().SetEnabled(true);
+  MCimcoreEntryGuard guard(*m_thread, Buttons());
   const MCimcoreMeasurementSettings* measurement = Cimcore().MeasurementSettings();
   if (!measurement) FLOW_THROW_ERROR("NoMeasurementSettings");
+  const MCimcoreConnectionSettings* connection = Cimcore().ConnectionSettings();
+  if (!connection) FLOW_THROW_ERROR("NoConnectionSettings");
+  Buttons().SetEnabled(true);
   // Tool selection is off during a scanning measurement and on during any other.
   Cimcore().SetToolSelectionEnabled(!measurement->Scanning);
-  const MCimcoreConnectionSettings* connection = Cimcore().ConnectionSettings();
-  if (!connection) FLOW_THROW_ERROR("NoConnectionSettings");
   m_thread->Initialise(*connection, *measurement, Cimcore().CycleConsumer());
+  // A signal left from an earlier entry says nothing about the run that starts now.
+  ResetEvent(m_triggerReady);
   m_thread->Start();
-  // The thread must be started first. If this wait ends in an error, the thread is still started,
-  // and OnStateExit or the destructor stops it.
-  const DWORD result = WaitForSingleObject(m_triggerReady, kTriggerReadyTimeoutMs);
-  if (result == WAIT_OBJECT_0) return;
-  if (result == WAIT_TIMEOUT) FLOW_THROW_ERROR("TriggerReadyTimeout");
+  // The thread must be started first. If this wait ends in an error, the guard stops it again.
+  const DWORD result = WaitForTriggerReady(m_triggerReady, *m_thread, kTriggerReadyTimeoutMs);
+  // Taken at once, before another call can overwrite it; it has a meaning only for a failed wait.
+  const DWORD waitError = GetLastError();
+  if (result == WAIT_OBJECT_0) {
+    guard.Commit();
+    return;
+  }
+  if (result == WAIT_TIMEOUT) {
+    if (!m_thread->IsActive()) FLOW_THROW_ERROR("ThreadEnded");
+    FLOW_THROW_ERROR("TriggerReadyTimeout");
+  }
   if (result == WAIT_ABANDONED) FLOW_THROW_ERROR("Abandoned");
   // With the other three results handled, only a failed wait gets here.
   MError error(_T("MCimcoreDriverStateRunning"), _T("OnStateEntry"), _T("WaitFailed"));
-  error.AddParameter(_T("winErrorCode"), static_cast<ULONG>(GetLastError()));
+  error.AddParameter(_T("winErrorCode"), static_cast<ULONG>(waitError));
   ThrowException(MException(error));
 }
 
